When memory runs out, `NBody`'s ray and view queries silently lose bodies. Both gather the overlapping bodies in a list first, and if that list cannot grow they go on with the part already gathered. A ray can then pass through a body it should hit, or report a farther body as the nearest, and visible bodies or sound emitters in the view are not asked for in that frame. Both queries should consider the same bodies, in the same order, whether or not the list finds memory. Results with enough memory must not change.

`collectBody` already notices when an append fails: it sets `failed` and answers 0, which stops the walk. `collectOverlaps` passes that on to its caller through its return value. `intersectRay` and `visitView` build a `Collector` of their own and look at `full` or at nothing at all, so for them a list cut short looks exactly like a complete one.

For a ray this gives a wrong answer, not merely a degraded one. Take a ray with `hit->distance` 100 and `findNearest` set, and three intersectable bodies that it would hit at 10, 20 and 30. Suppose the walk meets the one at 20 first and the append of the second body fails. The list then holds one body, the loop records the hit at 20, and the query returns true with a hit that is not the nearest.

If the very first append fails, the list is empty and `found` stays false. `t1` still equals `end`, so the query returns false although three bodies lie in the way. The caller has no means of telling this from a clear line of sight, because the return value only says whether something was hit.

The view loses bodies more quietly. With five visible bodies in the view's box and a failure on the third append, `visitView` calls `requestResident` for two bodies and forgets the other three for that frame. The cell's frame rendering goes through `renderVisible`, so the visible effect is probably objects flickering out while memory is short.

One answer would be to make both queries report the failure. `intersectRay` returns only a bool that means hit or no hit, and `visitView` returns nothing, so callers would have to learn a third outcome and would have nothing sensible to do with it. The tree walk itself needs no heap memory, as the tree's own description promises, so the better answer is to do the work during the walk when the list cannot be had.

I keep the list as the normal path instead of always working inside the walk. The list holds a counted pointer to each body and finishes the walk before any body code runs, and I see no reason to give that up while memory is there. The walk that works in place is only the fallback, and it starts from the beginning of the range, since no body has been tested or requested yet when the failure is known.

The ray has a complication in its batching. A segment at least 2.0 long is listed with a limit of `RAY_BATCH`, which is 32, and is halved when `full` says that a further body was met. If the collector stops at the failed append, `full` can never be set after it, and the fallback would walk a long, crowded segment in one go. With `findNearest` off, that could return a different first hit from the one the halved segments give.

So the collector gets a count of the bodies it has met, separate from the length of the list, and the limit is compared with that count. After a failed append a walk with a limit goes on counting without trying to append again, while a walk without a limit stops as it does now. With 40 bodies in the segment [0, 100] and the first append refused, the present lines end with an empty list and `full` false. The new lines count 32 bodies, meet the 33rd, set `full`, and halve at 50 just as they do with memory.

When every append succeeds, the count and the length of the list are the same number at the moment of the comparison, because both start at 0 and both grow by one for each accepted body. The batches with enough memory are therefore the same as today. `collectOverlaps` uses limit 0, so the only difference there is one more zero in its initialiser.

To keep the two paths of the ray from drifting apart, the test of one body moves into a small struct that carries the ray's arguments, the segment and the `found` flag. It calls the body's `intersectRay` with the current `t0` and `t1`, marks a hit, asks to stop after the first hit when `findNearest` is off, and otherwise draws `t1` in to the hit distance. The list loop and the walk visitor both call it. The visitor also repeats the null check and the `CapsIntersectable` filter that `collectBody` applies.

The local `t1` no longer shrinks in the loop, because the struct's copy does. That is safe, since the copy changes only after a hit and any hit makes the query return true before `t1` is compared with `end`. Without a hit the segment's end is untouched, so moving on to the next segment works as before. In the first example the fallback tests all three bodies and reports 10.

In `visitView` the collector's settings are those of `collectOverlaps`, so I call that and use its answer directly. The check of the caps and the call to `requestResident` go into one helper, which both the list loop and the fallback walk use. In the example with five bodies, all five are asked for, in the order the walk meets them. The request itself may of course still fail for want of memory, but that is the request's own business.

Working inside a walk raises the question of what a body may do to the tree meanwhile. The visitors take a counted pointer to the body for the duration of the call, as the list does today. Testing a ray or asking for residency should at most mark entries dead, which a walk can survive; that neither call can lead to a rebuild or a clear of the same tree is probably so, but it still has to be checked. I also clear the partial list before the fallback, since its entries are of no further use.

A test should make the allocator refuse the list's first growth, and then a later one, and compare the results with those of an unrestricted run. For rays it should cover `findNearest` on and off, a segment shorter than 2.0, and one with more than 32 bodies so that the halving is exercised. For the view it should record which bodies get `requestResident` and in what order. Each case should give the same outcome with and without memory for the list.

@@ -25,6 +25,7 @@
 struct Collector {
   ZytBodyPtrList* out;
   u32 limit;    // 0: no limit
+  u32 met;      // the bodies met within the limit, listed or not
   bool full;    // a further body was met past the limit
   bool intersectableOnly;
   bool failed;  // a body could not be appended for want of memory
@@ -35,13 +36,17 @@
   ZytBody* b = bodyOfItem(item);
   if (!b) return 1;
   if (c->intersectableOnly && !b->hasCaps(CapsIntersectable)) return 1;
-  if (c->limit && c->out->count() >= c->limit) {
+  if (c->limit && c->met >= c->limit) {
     c->full = true;
     return 0;
   }
+  ++c->met;
+  if (c->failed) return 1;
   if (c->out->append(item.body) < 0) {
     c->failed = true;
-    return 0;
+    // A walk with a limit goes on counting: whether the limit is passed
+    // must not depend on the memory for the list.
+    return c->limit ? 1 : 0;
   }
   return 1;
 }
@@ -195,7 +200,7 @@
 bool NBody::collectOverlaps(const Box3f& box, ZytBodyPtrList& out) const {
   float lo[6], hi[6];
   rangeOf(box, lo, hi);
-  Collector c{&out, 0, false, false, false};
+  Collector c{&out, 0, 0, false, false, false};
   m_tree.query(lo, hi, &collectBody, &c);
   return !c.failed;
 }
@@ -454,6 +459,41 @@
   m_tree.query(lo, hi, &visitTested, &q);
 }
 
+namespace {
+
+// A ray over one segment [t0, t1]: its bodies are tested from a list or,
+// without memory for one, as a walk of the tree meets them.
+struct RayWalk {
+  const Ray* ray;
+  bool findNearest;
+  u32 detail;
+  ZytMover* exclude;
+  ZytRayHit* hit;
+  float t0;
+  float t1;  // drawn in to the nearest hit so far
+  bool found;
+
+  // False when no further body need be tested.
+  bool test(ZytBody* b) {
+    if (!b->intersectRay(*ray, findNearest, detail, exclude, hit, t0, t1)) return true;
+    found = true;
+    if (!findNearest) return false;
+    if (hit->distance < t1) t1 = hit->distance;
+    return true;
+  }
+};
+
+// Tests the bodies that collectBody would list for a ray.
+int testInPlace(const NBTreeItem& item, void* argument) {
+  RayWalk* w = static_cast<RayWalk*>(argument);
+  ZytBody* b = bodyOfItem(item);
+  if (!b || !b->hasCaps(CapsIntersectable)) return 1;
+  const StorablePtr hold(b);
+  return w->test(b) ? 1 : 0;
+}
+
+}  // namespace
+
 bool NBody::intersectRay(const Ray& ray, bool findNearest, u32 detail, ZytMover* exclude, ZytRayHit* hit) const {
   if (!hit) return false;
   const float end = hit->distance;
@@ -470,9 +510,11 @@
     rangeOf(segment, lo, hi);
     ZytBodyPtrList bodies;
     bool batched = t1 - t0 >= 2.0f;
+    bool listed = true;
     if (batched) {
-      Collector c{&bodies, RAY_BATCH, false, true, false};
+      Collector c{&bodies, RAY_BATCH, 0, false, true, false};
       m_tree.query(lo, hi, &collectBody, &c);
+      listed = !c.failed;
       if (c.full) {
         const float half = (t0 + t1) * 0.5f;
         // A halving that no longer shortens the segment walks it whole.
@@ -485,18 +527,21 @@
       }
     }
     if (!batched) {
-      Collector c{&bodies, 0, false, true, false};
+      Collector c{&bodies, 0, 0, false, true, false};
       m_tree.query(lo, hi, &collectBody, &c);
-    }
-    bool found = false;
-    for (u32 i = 0; i < bodies.count(); ++i) {
-      ZytBody* b = bodies[i].as<ZytBody>();
-      if (!b->intersectRay(ray, findNearest, detail, exclude, hit, t0, t1)) continue;
-      found = true;
-      if (!findNearest) return true;
-      if (hit->distance < t1) t1 = hit->distance;
-    }
-    if (found) return true;
+      listed = !c.failed;
+    }
+    RayWalk walk{&ray, findNearest, detail, exclude, hit, t0, t1, false};
+    if (listed) {
+      for (u32 i = 0; i < bodies.count(); ++i)
+        if (!walk.test(bodies[i].as<ZytBody>())) break;
+    } else {
+      // Without memory for the list each body is tested as the walk meets
+      // it, in the order the list would have had.
+      bodies.clear();
+      m_tree.query(lo, hi, &testInPlace, &walk);
+    }
+    if (walk.found) return true;
     if (t1 == end) return false;
     t0 = t1;
     t1 = end;
@@ -621,6 +666,22 @@
     if (!update(b, nullptr, &items[i].box, separated, touched, still, &wanting) && wanting) oweCopy(&f, b);
   }
 }
+
+namespace {
+
+void requestInView(ZytBody* b, World::CacheManager* manager) {
+  if (b->hasCaps(CapsVisible | CapsSoundEmitter)) b->requestResident(manager, true);
+}
+
+int requestInPlace(const NBTreeItem& item, void* argument) {
+  ZytBody* b = bodyOfItem(item);
+  if (!b) return 1;
+  const StorablePtr hold(b);
+  requestInView(b, static_cast<World::CacheManager*>(argument));
+  return 1;
+}
+
+}  // namespace
 
 void NBody::visitView(World::CacheManager* manager) const {
   if (!manager) return;
@@ -639,15 +700,17 @@
   mm->loadMatrix(camera);
   Box3f worldBox;
   mm->transformBox(cameraBox, worldBox);
+  ZytBodyPtrList bodies;
+  if (collectOverlaps(worldBox, bodies)) {
+    for (u32 i = 0; i < bodies.count(); ++i) requestInView(bodies[i].as<ZytBody>(), manager);
+    return;
+  }
+  // Without memory for the list each body is asked for as the walk meets
+  // it; none has been asked for yet.
+  bodies.clear();
   float lo[6], hi[6];
   rangeOf(worldBox, lo, hi);
-  ZytBodyPtrList bodies;
-  Collector c{&bodies, 0, false, false, false};
-  m_tree.query(lo, hi, &collectBody, &c);
-  for (u32 i = 0; i < bodies.count(); ++i) {
-    ZytBody* b = bodies[i].as<ZytBody>();
-    if (b->hasCaps(CapsVisible | CapsSoundEmitter)) b->requestResident(manager, true);
-  }
+  m_tree.query(lo, hi, &requestInPlace, manager);
 }
 
 void NBody::renderVisible(World::CacheManager* manager) const {
